The single-default check covers only a new row saved as the default, and it can pass even when that save writes no row. Make it fail in that case, and also cover giving the default to an already saved row, so a broken default rule cannot go unnoticed.

ASecondDefaultLeavesExactlyOne starts a new row, sets alapertelmezett to 1, saves, and then reads kod from the dataset to compare it with the default rows found in the table. Nothing between the save and that read shows that a row was written. In this program some windows give the typed row up when the database refuses a write, and the dataset then probably goes back to a row that was there before. If that row is the old default, the comparison holds although the new row does not exist.

Take a table whose only default is row 1 and whose next code is 3. When the save works and the rule holds, kod is 3 and the query gives 3, so the test passes both today and with the new check. When the save is given up and the dataset returns to row 1, kod is 1 and the query gives 1, so the present test passes for the wrong reason. With the new check the table has the same number of rows as before, not one more, and the test stops there. I compare row counts instead of the dataset state because a row that was given up can leave the dataset in Browse, just as a successful save does.

The other gap is the edit path. The default can also be given to a row that is already stored, and the clearing of the other defaults has to happen on that write too. The new case saves an ordinary row, checks that it arrived, opens it with Modositas, sets the flag and saves again. With the same example table, a correct result is 3. A result of 1,3 means that the old default was left standing, and 1 means that the edit was not written.

I edit a freshly saved row instead of an existing one, because its code is known and the case then does not depend on which rows a table starts with. The case belongs to DefaultRowTest, so it runs for the same windows as the existing test. Only the tests change, and the comparison already made stays as it is.

@@ -290,14 +290,36 @@
     ed().setInteractive(false);
     ed().show();
     platform::ui::runAction([&] { ed().Ujtetel(); });
+    const int before = rows();
     fillNew(QStringLiteral("Új alapértelmezett"));
     ds().fieldByName("alapertelmezett").setValue(1);
     platform::ui::runAction([&] { ed().Rogzites(); });
+    // A save given up could leave the dataset on the old default, which would pass below.
+    ASSERT_EQ(rows(), before + 1);
     const QString kod = ds().fieldByName("kod").asString();
     // Lists every default row, joined by commas. An old default left standing would give something
     // like 1,3, so equality proves both that there is one default and that it is the new row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(kod::text, ',') FROM %1 WHERE alapertelmezett = 1")
                          .arg(QLatin1String(c.table))),
+              kod);
+}
+
+// The default given to a row already saved clears the old one as well.
+TEST_P(DefaultRowTest, ADefaultGivenByEditingLeavesExactlyOne)
+{
+    ed().setInteractive(false);
+    ed().show();
+    const int before = rows();
+    platform::ui::runAction([&] { ed().Ujtetel(); });
+    fillNew(QStringLiteral("Próba sor"));
+    platform::ui::runAction([&] { ed().Rogzites(); });
+    ASSERT_EQ(rows(), before + 1);
+    const QString kod = ds().fieldByName("kod").asString();
+    platform::ui::runAction([&] { ed().Modositas(); });
+    ds().fieldByName("alapertelmezett").setValue(1);
+    platform::ui::runAction([&] { ed().Rogzites(); });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(kod::text, ',') FROM %1 WHERE alapertelmezett = 1")
+                         .arg(QLatin1String(GetParam().table))),
               kod);
 }
 
